The check that a failed download leaves no extra file behind overlooks hidden files, so a leftover dot file passes unnoticed. A download ended by a stop has no such check. Both should fail on any leftover file, and a failing case should be named, because stray partial files would otherwise go unseen.

After its loop over the failure cases, the test lists the folder with QDir::Files and expects only dversion.ver. In Qt that filter leaves out hidden entries unless QDir::Hidden is also set, and on Linux a name that begins with a dot is hidden. Temporary files often have such names, so the check misses a likely form of the very leftover it is meant to catch. The stop test compares the result code and the old content, but it never looks at the folder. Yet downloadUrlToFile writes the body to a temporary file first, and a stop is one more way to abandon that file.

Suppose a failed transfer leaves .dversion.ver.part next to the local file. The present listing is still just dversion.ver and the comparison passes. With QDir::Hidden added, the listing holds both names and the comparison fails. If a stopped transfer leaves dversion.ver.tmp, which is not even hidden, the stop test passes today because nothing there reads the folder; with the listing compared, it fails.

I put the listing into the fixture beside localContent, so that both tests use the same filter. Repeating the entryList call in the stop test would let the two filters drift apart. I also move the comparison into the loop and stream c.what into its message. A leftover from one case stays in the folder for the later ones, so the first failure reported points to the case that caused it. Checking only once after the loop cannot tell the cases apart.

QDir::Files still keeps directories out, so adding QDir::Hidden does not bring in the dot entries for the folder itself and its parent. I leave the successful download alone: there the safe writer replaces the file, and whether it keeps anything beside it is a separate question. The new expectations ask only for what a failed or stopped download should already do, so the program probably needs no change.

@@ -39,6 +39,12 @@
         // A missing or unreadable file reads as empty, which then fails the comparisons with the
         // old content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file in the folder. Hidden ones are asked for by name, because QDir::Files alone
+    // leaves them out and a temporary file may well start with a dot.
+    QStringList folderFiles() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -84,10 +90,10 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_FALSE(result.reason.isEmpty()) << c.what;
         EXPECT_EQ(localContent(), "100\nOld\n") << c.what;
+        // Only the original file remains, so no partial or temporary file survives this failure.
+        // A leftover stays for the later cases too: the first one reported is the cause.
+        EXPECT_EQ(folderFiles(), QStringList{"dversion.ver"}) << c.what << ": no temporary file left";
     }
-    // Only the original file remains, so no partial or temporary file survives any of the
-    // failures.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"dversion.ver"}) << "no temporary file left";
 }
 
 // A silent server holds the transfer only until it is told to stop (the program
@@ -113,4 +119,6 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.code, platform::kUrlStopped);
     EXPECT_EQ(localContent(), "100\nOld\n");
+    // A stopped transfer must clean up after itself like a failed one.
+    EXPECT_EQ(folderFiles(), QStringList{"dversion.ver"}) << "no temporary file left";
 }
